In the up-down tests, the buddy's text should always agree with the position, but several steps check only one of the two. After SetPosition(3) only the text is compared, and after the Down key only the position. Where both are compared, the two lines are repeated by hand, and a failure on the first hides the second. The position seen during an offer is also kept apart from the offer it belongs to. Make these tests shorter and have each such step check position and text together, without losing any existing check or changing the program.

The up-down tests all watch the same two things: the number that Position() returns and the text in the line edit that serves as the buddy. The header of TUpDown says that the buddy's text follows the position, so the two should agree after every settled change. At present the tests express this with separate QCOMPARE lines, and how much gets checked varies from step to step.

The first click is checked in full: Position() must be 6 and the text must be "6". After SetPosition(3) only the text is compared, and after the Down key only the position is compared with 2. The refused StepBy(1), the two clicks at the ends and the second call with 700 likewise look at one half. A buddy that kept showing "3" after the Down key would pass unnoticed at that step.

There is a second cost where both halves are compared. QCOMPARE returns from the test function on its first failure. If Position() is wrong, the text line below it never runs, and the report says nothing about the buddy. When the arrow or the refusal misbehaves, the useful question is whether both halves are wrong or only one, and the present form often cannot answer it.

The recording of offers has a similar split. Each offer goes into Offers as a std::pair of value and direction, so the tests read first and second, which say nothing about their meaning. The position seen during the offer goes into a separate member, PositionDuringOffer, which each new offer overwrites and which needs the value -1 for the time before any offer. In the first test, Offers[0] and PositionDuringOffer describe the same event only because exactly one offer has been made.

I want one value that stands for position and text together. A small function, Describe, turns a position and a text into a QString, and the fixture's Shown() applies it to the live up-down and its edit. BothAt(n) builds the expected value, in which both halves are the same number. A step then reads as a single QCOMPARE of f.Shown() with BothAt(n), and the comparison stays in the test function itself.

That last point is why I do not write a helper function that contains the two QCOMPARE lines. A failing QCOMPARE inside a helper returns only from the helper, so the test would carry on, and the reported line would be in the helper and not at the step that failed. A bool helper with QVERIFY would keep the line but lose the actual values. A macro would avoid both problems, but a plain function that returns a string is easier to read and needs no special care.

Take the first click as an example, and suppose the up-down ignored it. Under the present lines, if the offer checks had passed, the report would compare position 5 with 6 and stop there. Under the new lines the actual value is position 5, text '5' and the expected value is position 6, text '6', so one report shows that the buddy at least agrees with the position. With a correct up-down both forms pass.

The refusal case shows the other direction. The edit is set to "8", SetPosition(8) is refused, and the old position has to be written back. If the write-back were missing, the actual value would be position 5, text '8' against position 5, text '5'. After StepBy(1) is refused, the present check would accept any text as long as Position() is 5. The new one also requires the text "5", which follows because the text was already "5" and the position has not moved.

For the offers I replace the pair with a small struct, TOffer, holding Value, Direction and PositionDuring. The handler fills all three while the offer is being made, so PositionDuring still reads the position before the change. PositionDuringOffer and its -1 can then go, since an offer that was never made simply has no entry. The first click is checked through Offers[0], and SetPosition(3) through Offers.back(), whose PositionDuring must be 6. The value is an int as before, so the comparisons with literals keep their types.

The button lookup through findChild appears three times, twice for "up" and once for "down". I put it into a Click member on the fixture and move the remark about the object names there. It still clicks the real QToolButton, so the tests exercise the same path as a user's click. I leave the direction of the SetPosition(3) offer unchecked, because the header does not say which direction such a call carries.

The places where offers must not grow keep their size comparisons. At the maximum of 10 the up arrow must still leave Offers.size() unchanged, and SetMax(4) must still move the position without asking. Those checks save the size beforehand and compare it afterwards, which is short and clear enough. Wrapping them in a further helper would add more lines to the fixture than it saves in the tests.

The stricter steps should hold with the program as it stands. After SetPosition(3) the position must be 3, since the next Down key already has to arrive at 2. After 700 at the limit the position stays 10, because the range ends there and the header promises clamping. The text at both ends and after the Down key rests on the header's rule that the buddy follows the position. What the tests should pin down from now on is exactly this agreement: at the start, after an accepted change, after a refusal, at both ends and after clamping.

@@ -31,12 +31,30 @@
 };
 
 namespace {
+// One ChangingEx offer, with the position that the up-down had while the offer was made.
+struct TOffer {
+    int Value;
+    TUpDownDirection Direction;
+    int PositionDuring;
+};
+
+// A position and a buddy text as one value, so that a single QCOMPARE checks the two together
+// and reports both when it fails.
+QString Describe(int position, const QString& text) {
+    return QString("position %1, text '%2'").arg(QString::number(position), text);
+}
+
+// What TUpDownFixture::Shown gives when the position is n and the buddy shows it.
+QString BothAt(int n) {
+    return Describe(n, QString::number(n));
+}
+
 // An up-down with range 1..10, at position 5, with the line edit as its buddy; every ChangingEx
-// offer is recorded with its proposed value and direction and answered with Allow.
+// offer is recorded in Offers and answered with Allow.
 struct TUpDownFixture {
     QLineEdit Edit;
     TUpDown Ud;
-    std::vector<std::pair<int, TUpDownDirection>> Offers;
+    std::vector<TOffer> Offers;
     bool Allow = true;
     TUpDownFixture() {
         Ud.SetMin(1);
@@ -48,41 +66,40 @@
         QObject::connect(&Ud, &TUpDown::ChangingEx,
                          [this](TUpDown*, bool& allow, std::int16_t n, TUpDownDirection d) {
                              // What the position is while the offer is made must be the old one.
-                             Offers.emplace_back(n, d);
-                             PositionDuringOffer = Ud.Position();
+                             Offers.push_back({n, d, Ud.Position()});
                              allow = Allow;
                          });
     }
-    // -1 means that no offer has been made yet.
-    int PositionDuringOffer = -1;
+    // The arrow buttons are found by their object names, "up" and "down".
+    void Click(const QString& arrow) { Ud.findChild<QToolButton*>(arrow)->click(); }
+    // The current position and buddy text, to be compared with BothAt.
+    QString Shown() const { return Describe(Ud.Position(), Edit.text()); }
 };
 }  // namespace
 
 void TestControls::upDownOffersEveryChangeFirst() {
     TUpDownFixture f;
-    QCOMPARE(f.Edit.text(), QString("5"));
-    // The arrow buttons are found by their object names, "up" and "down".
-    f.Ud.findChild<QToolButton*>("up")->click();
+    QCOMPARE(f.Shown(), BothAt(5));
+    f.Click("up");
     QCOMPARE(f.Offers.size(), std::size_t{1});
-    QCOMPARE(f.Offers[0].first, 6);
-    QVERIFY(f.Offers[0].second == TUpDownDirection::updUp);
-    QCOMPARE(f.PositionDuringOffer, 5);
-    QCOMPARE(f.Ud.Position(), 6);
-    QCOMPARE(f.Edit.text(), QString("6"));
+    QCOMPARE(f.Offers[0].Value, 6);
+    QVERIFY(f.Offers[0].Direction == TUpDownDirection::updUp);
+    QCOMPARE(f.Offers[0].PositionDuring, 5);
+    QCOMPARE(f.Shown(), BothAt(6));
 
     // A SetPosition call goes through the same offer as a click: the handler is offered 3 while
     // Position() still reads 6.
     f.Ud.SetPosition(3);
-    QCOMPARE(f.Offers.back().first, 3);
-    QCOMPARE(f.PositionDuringOffer, 6);
-    QCOMPARE(f.Edit.text(), QString("3"));
+    QCOMPARE(f.Offers.back().Value, 3);
+    QCOMPARE(f.Offers.back().PositionDuring, 6);
+    QCOMPARE(f.Shown(), BothAt(3));
 
     // The arrow keys in the buddy step like the arrows.
     f.Edit.setFocus();
     // From 3, the Down key in the buddy gives 2, and the offer carries updDown.
     QTest::keyClick(&f.Edit, Qt::Key_Down);
-    QCOMPARE(f.Ud.Position(), 2);
-    QVERIFY(f.Offers.back().second == TUpDownDirection::updDown);
+    QCOMPARE(f.Shown(), BothAt(2));
+    QVERIFY(f.Offers.back().Direction == TUpDownDirection::updDown);
 
     // Setting the position it already has offers nothing.
     const std::size_t before = f.Offers.size();
@@ -97,12 +114,11 @@
     // position 5 back into the buddy.
     f.Edit.setText("8");  // as if typed; the buddy does not move the position by itself
     f.Ud.SetPosition(8);
-    QCOMPARE(f.Offers.back().first, 8);
-    QCOMPARE(f.Ud.Position(), 5);
-    QCOMPARE(f.Edit.text(), QString("5"));
+    QCOMPARE(f.Offers.back().Value, 8);
+    QCOMPARE(f.Shown(), BothAt(5));
     // StepBy is refused in the same way, so the position stays 5.
     f.Ud.StepBy(1);
-    QCOMPARE(f.Ud.Position(), 5);
+    QCOMPARE(f.Shown(), BothAt(5));
 }
 
 void TestControls::upDownStopsAtItsEnds() {
@@ -111,12 +127,12 @@
     const std::size_t offers = f.Offers.size();
     // At the maximum of 10 the up arrow neither offers a change nor moves, and the down arrow at
     // the minimum of 1 behaves the same.
-    f.Ud.findChild<QToolButton*>("up")->click();
-    QCOMPARE(f.Ud.Position(), 10);
+    f.Click("up");
+    QCOMPARE(f.Shown(), BothAt(10));
     QCOMPARE(f.Offers.size(), offers);  // no wrap, nothing to offer
     f.Ud.SetPosition(1);
-    f.Ud.findChild<QToolButton*>("down")->click();
-    QCOMPARE(f.Ud.Position(), 1);
+    f.Click("down");
+    QCOMPARE(f.Shown(), BothAt(1));
 }
 
 void TestControls::upDownClampsAndShowsTheLimit() {
@@ -124,18 +140,16 @@
     f.Edit.setText("600");
     // 600 is clamped before the offer is made, so the handler is offered 10 and not 600.
     f.Ud.SetPosition(600);
-    QCOMPARE(f.Offers.back().first, 10);
-    QCOMPARE(f.Ud.Position(), 10);
-    QCOMPARE(f.Edit.text(), QString("10"));
+    QCOMPARE(f.Offers.back().Value, 10);
+    QCOMPARE(f.Shown(), BothAt(10));
     // Already at the limit: the typed excess is still replaced by the limit.
     f.Edit.setText("700");
     f.Ud.SetPosition(700);
-    QCOMPARE(f.Edit.text(), QString("10"));
+    QCOMPARE(f.Shown(), BothAt(10));
     // A lower maximum pulls the position down without asking.
     const std::size_t offers = f.Offers.size();
     f.Ud.SetMax(4);
-    QCOMPARE(f.Ud.Position(), 4);
-    QCOMPARE(f.Edit.text(), QString("4"));
+    QCOMPARE(f.Shown(), BothAt(4));
     QCOMPARE(f.Offers.size(), offers);
 }
 
